An image read from the clipboard is reported under the type it was requested by, whatever its bytes hold. JPEG data offered as image/jpg, or returned in answer to a request for image/png, therefore ends up in a file with the extension png, which misleads whatever opens that file. When the data read from the clipboard is recognisably PNG, JPEG, WebP or GIF, the image should be reported as that type, so that the pasted file gets the matching extension. Data that is not recognised should keep the type it was requested by, without parameters, as today.

image_of is where the output of a clipboard program becomes a ClipboardImage. It rejects missing or empty bytes, and then it builds the type from mime_base of the type that was requested. The bytes themselves have no say in that type. This is fine as long as the clipboard owner uses the standard name and returns what it was asked for, but nothing here guarantees either.

The first way to get a wrong result is an alias. pick_image_mime prefers PNG, JPEG, WebP and GIF, but otherwise it returns the first other image type. A clipboard that offers only image/jpg therefore leads to a request for image/jpg. image_extension compares exact names, does not know that one, and falls through to its final return of png. The second way is an owner that answers a request with data in another format. The X11 path makes this possible even without a listing, because it still asks for the fixed types, starting with image/png.

Take a listing with the single line image/jpg and data that begins with the bytes FF D8 FF E0. Today image_of returns the type image/jpg, and image_extension turns that into png, so a JPEG is stored under a PNG name. With the new lines, the first three bytes match the JPEG signature, the type becomes image/jpeg, and the extension is jpg. The same bytes returned for a request for image/png also give image/jpeg instead of image/png.

I could teach image_extension more aliases, but that solves only half of the problem. It would do nothing for an owner that answers image/png with JPEG data, and the mime field would still carry the odd name. It would also change the results of a public function that the tests check case by case. Looking at the data covers both situations, and image_extension can keep its answers.

I could also inspect the bytes at the moment the file is written. Then the ClipboardImage handed out by read_clipboard_image would still claim the wrong type, and anyone reading mime would be misled. image_of is the better place, because both the Wayland path and the X11 path build their result through it. An image that some other code constructs itself keeps the type which that code gave it.

The four formats have short, fixed beginnings, so a small table is enough and no image library is needed. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF has the two versions GIF87a and GIF89a. WebP needs more care, because RIFF is a general container that WAV and AVI files use too. Its entry therefore also requires WEBP at offset 8, after the four size bytes that vary from file to file. Data that starts with RIFF but has WAVE at that offset is not recognised and keeps the requested type.

Short data is the edge case to watch. starts_with is safe on any length, but substr throws when its position lies past the end of the view. A truncated answer of just RIFF would hit that, so the size is compared with form_offset first. At exactly eight bytes, substr gives an empty view, which does not start with WEBP, so the result is again unrecognised. The PNG signature contains no null byte, so building the string_view from a plain literal does not cut it short.

The order of evaluation matters in image_of as well. The bytes are moved into the ClipboardImage, and the members of a braced initialiser are evaluated from left to right. Inspecting the bytes inside that initialiser would look at a string that has already been moved from. I therefore settle the type in a local variable before the move. The view it holds points either at a literal in the table or into the requested type, and the caller's string outlives the call.

The fallback stays exactly what it is today: the requested type without its parameters. Data such as PNGBYTES requested as image/png matches no signature, since the real one starts with the byte 89, and it is still reported as image/png. A bitmap offered as image/bmp also keeps its type. The X11 loop does not change its requests. An answer in another known format already counts as an image there, and now it is also named correctly, so the comment above x11_image should say so.

Tests should use stand-in clipboard programs and check the mime that read_clipboard_image returns. One case offers image/jpg with JPEG bytes and expects image/jpeg, and another answers a request for image/png with GIF89a data and expects image/gif. For WebP, one case should have the complete header, one should have WAVE in place of WEBP, and one should stop after RIFF; the last two must keep the requested type. A case with unrecognised bytes and a type that has parameters pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Fetches an image from the clipboard through external programs and stores pasted images as
  * private files. Reading tries wl-paste first and xclip only when that gave nothing; both paths
- * list the offered types, pick one and then request the bytes in that type.
+ * list the offered types, pick one and then request the bytes in that type. The image is reported
+ * as what its first bytes show it to be (PNG, JPEG, WebP or GIF), and as the requested type when
+ * they show none of these.
  * PastedImageFolder::save writes such an image to a file, taking the extension from its MIME type.
  * Its folder is made by the first save and deleted by the destructor, so returned paths are of use
  * only while the object lives.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +32,48 @@
 constexpr std::array<std::string_view, 4> preferred_types = {"image/png", "image/jpeg",
                                                              "image/webp", "image/gif"};
 
-// Empty output counts as no image even when the program exited with 0. The type loses its
-// parameters here, because image_extension compares it exactly.
-std::optional<ClipboardImage> image_of(std::optional<std::string> bytes, std::string_view type) {
+// How the files of one type begin. `form` is what stands at form_offset; it is empty for a type
+// that `start` alone identifies.
+struct ImageSignature {
+    std::string_view type;
+    std::string_view start;
+    std::string_view form;
+};
+
+// In a RIFF file the form follows "RIFF" and four bytes of size, which differ from file to file.
+constexpr std::size_t form_offset = 8;
+
+// WebP needs its form checked, because WAV and AVI files start with "RIFF" too.
+constexpr std::array<ImageSignature, 5> image_signatures = {{
+    {"image/png", "\x89PNG\r\n\x1a\n", {}},
+    {"image/jpeg", "\xff\xd8\xff", {}},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+}};
+
+// The type that the first bytes give away; nothing when they match no signature.
+std::optional<std::string_view> type_by_content(std::string_view bytes) {
+    for (const ImageSignature& signature : image_signatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        if (signature.form.empty()) return signature.type;
+        // substr throws for a position past the end, so the size is checked first.
+        if (bytes.size() >= form_offset && bytes.substr(form_offset).starts_with(signature.form))
+            return signature.type;
+    }
+    return std::nullopt;
+}
+
+// Empty output counts as no image even when the program exited with 0. The bytes decide the type
+// where they can: an owner may offer JPEG as "image/jpg", or answer with another format than the
+// requested one. Otherwise the requested type is kept; it loses its parameters here, because
+// image_extension compares it exactly.
+std::optional<ClipboardImage> image_of(std::optional<std::string> bytes,
+                                       std::string_view requested) {
     if (!bytes || bytes->empty()) return std::nullopt;
-    return ClipboardImage{std::move(*bytes), std::string(mime_base(type))};
+    // Settled before the bytes are moved away below.
+    const std::string_view type = type_by_content(*bytes).value_or(mime_base(requested));
+    return ClipboardImage{std::move(*bytes), std::string(type)};
 }
 
 std::optional<ClipboardImage> wayland_image(const CancelToken& cancel) {
@@ -50,7 +90,8 @@
 
 // A failed listing does not end the attempt: the fixed types are still tried. The listed type goes
 // first, so it may be requested a second time when it is also a fixed one and its first request
-// gave nothing.
+// gave nothing. An answer in another known format than the requested one is taken as well, since
+// image_of reports it under its own type.
 std::optional<ClipboardImage> x11_image(const CancelToken& cancel) {
     std::vector<std::string> candidates;
     if (const auto listing =
@@ -87,6 +128,8 @@
     if (mime == "image/jpeg") return "jpg";
     if (mime == "image/webp") return "webp";
     if (mime == "image/gif") return "gif";
+    // Besides PNG this is any other type, also an alias such as "image/jpg"; image_of replaces an
+    // alias by the standard name when it recognises the bytes.
     return "png";
 }
 
